The device tests check whether a phone counts as iOS 17 or later, but they say nothing about which way pymobiledevice3 takes to reach it. A wrong answer there sends an iPhone to a tunnel it cannot use, and these tests would still pass. Please cover the route for iPhones before iOS 17, from 17.0 to 17.3, and from 17.4 on, for phones with an unknown or empty version, and for Android phones. The route should also agree with the iOS 17 check, and follow a version or platform that is set after the device is created.

The version table gives each case a platform, a version and one bool named expected, and that bool is the answer of isIos17OrLater(). The description at the top of the tests names the same scope: how a Device judges its iOS version, and the texts and names. Device also has pmd3Route(), which answers a finer question. It has three results, lockdown, userspace and tunneld, and a single bool cannot tell the last two apart.

The difference matters because the two tunnelled routes do not replace each other. Pmd3Route describes tunneld as the way for iOS 17.0 to 17.3, through a service with administrator rights, because those phones offer nothing that the tool's own tunnel could use. From 17.4 on, userspace is the way and needs no such rights. If the boundary slipped by one minor version, isIos17OrLater() would still be true on both sides of it, so the present version table could not notice.

Two versions show this. For an iPhone on 17.3.1, isIos17OrLater() is true and the route is tunneld. For one on 17.4, isIos17OrLater() is also true, but the route is userspace. In the present table, rows for these two versions would both just say true. I add them there anyway, since they confirm that the coarse check does not care about the minor version. The new route table then gives the same two versions different expected values.

I could add a route column to the existing table instead of writing a second one. I decide against that, because the existing table concentrates on how the major part is read, with cases such as 17beta, while the route depends on the minor part as well. It also contains a plain 17 for Android, which says nothing about a minor boundary. A separate table can choose its rows around 17.3 and 17.4 and leave the present expectations as they stand.

The most useful row beyond the boundary is 18.1. Its minor part is below 4, so code that compared the minor part without looking at the major part first would choose tunneld, although the phone belongs to userspace. A plain 18 covers a version with no minor part at all. On the lower side, 16.7.2 has a minor part above 4 and must still give lockdown. Together these rows pin down that the minor part counts only within iOS 17.

An unknown version is a normal state for a Device, since osVersion starts as a question mark. Both the question mark and the empty text must give lockdown, because a text whose major part does not parse counts as before iOS 17. Android phones must give lockdown whatever their version says. I use 17.4 for one Android row on purpose: the same text gives userspace for an iPhone, so the row fails if the platform is ignored. Because 17.4 then appears under two platforms, the failure trace has to name the platform as well as the version.

In the same loop I compare isIos17OrLater() with whether the route differs from lockdown. The comment on that function says it tells whether pymobiledevice3 must go through its tunnel, so the two answers should never contradict each other. Both functions probably share their parsing, but a test should not rely on that. Deriving the expected bool from the route column keeps the agreement in one place, without another column that could be filled in wrongly.

A table builds each phone once and asks it once, so it cannot show whether a route is tied to the values a Device had earlier. For that I want one test that starts from a default Device and changes it step by step. It first confirms the defaults, iOS and a question mark, and expects lockdown. Setting osVersion to 17.2 must give tunneld, setting it to 17.5 must give userspace, and switching the platform to Android must bring back lockdown while the version stays 17.5. At that last step isIos17OrLater() must be false too.

The tests then name Pmd3Route directly, so I include its header rather than lean on the one for Device to bring it in. The description at the top has to mention the route as well, and that the version and route cases both run through tables, while its remark about kDeviceStates still holds. Nothing in the program changes behaviour. Each expected value comes from the documented ranges of Pmd3Route and from the rule that anything other than an iPhone uses lockdown. I leave out a bare 17 for an iPhone, because those ranges do not say how a missing minor part is read there.

@@ -1,9 +1,12 @@
 /*
- * Checks how a Device judges its iOS version and how devices, platforms and states turn into the
- * texts people read and the names code uses. The version cases run through a table, while the
- * state texts are compared position by position with kDeviceStates.
+ * Checks how a Device judges its iOS version, which route pymobiledevice3 takes to it, and how
+ * devices, platforms and states turn into the texts people read and the names code uses. The
+ * version and route cases run through tables, while the state texts are compared position by
+ * position with kDeviceStates.
  */
 #include "features/devices/domain/device.h"
+
+#include "features/toolchain/domain/pmd3_route.h"
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,42 @@
         bool expected;
     } cases[] = {
         {DevicePlatform::ios, "17.0.1", true},  {DevicePlatform::ios, "18", true},
+        {DevicePlatform::ios, "17.3.1", true},  {DevicePlatform::ios, "17.4", true},
         {DevicePlatform::ios, "16.7.2", false}, {DevicePlatform::ios, "?", false},
         {DevicePlatform::ios, "", false},       {DevicePlatform::ios, "17beta", false},
         {DevicePlatform::android, "17", false}, {DevicePlatform::android, "34.1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(phone(c.platform, c.version).isIos17OrLater(), c.expected) << c.version.toStdString();
+    }
+}
+
+// The minor part decides only within iOS 17: 17.3.1 still needs the tunnel service, 17.4 does not,
+// and 18.1 does not either although its minor part is below 4. An unknown version and Android
+// take lockdown.
+TEST(Device, Pmd3Route) {
+    struct Case {
+        DevicePlatform platform;
+        QString version;
+        Pmd3Route route;
+    } cases[] = {
+        {DevicePlatform::ios, "16.7.2", Pmd3Route::lockdown},
+        {DevicePlatform::ios, "17.0.1", Pmd3Route::tunneld},
+        {DevicePlatform::ios, "17.3.1", Pmd3Route::tunneld},
+        {DevicePlatform::ios, "17.4", Pmd3Route::userspace},
+        {DevicePlatform::ios, "18", Pmd3Route::userspace},
+        {DevicePlatform::ios, "18.1", Pmd3Route::userspace},
+        {DevicePlatform::ios, "?", Pmd3Route::lockdown},
+        {DevicePlatform::ios, "", Pmd3Route::lockdown},
+        {DevicePlatform::android, "14", Pmd3Route::lockdown},
+        {DevicePlatform::android, "17.4", Pmd3Route::lockdown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(devicePlatformName(c.platform).toStdString() + " " + c.version.toStdString());
+        const Device d = phone(c.platform, c.version);
+        EXPECT_EQ(d.pmd3Route(), c.route);
+        // Both tunnelled routes belong to iOS 17 and later, so the two answers must agree.
+        EXPECT_EQ(d.isIos17OrLater(), c.route != Pmd3Route::lockdown);
     }
 }
 
@@ -76,5 +109,21 @@
     EXPECT_NE(d, d.withState(DeviceState::ready));
 }
 
+// The route comes from the fields as they are when it is asked for, so a version or platform set
+// later counts.
+TEST(Device, Pmd3RouteFollowsLaterChanges) {
+    Device d;
+    EXPECT_EQ(d.platform, DevicePlatform::ios);
+    EXPECT_EQ(d.osVersion, "?");
+    EXPECT_EQ(d.pmd3Route(), Pmd3Route::lockdown);
+    d.osVersion = "17.2";
+    EXPECT_EQ(d.pmd3Route(), Pmd3Route::tunneld);
+    d.osVersion = "17.5";
+    EXPECT_EQ(d.pmd3Route(), Pmd3Route::userspace);
+    d.platform = DevicePlatform::android;
+    EXPECT_EQ(d.pmd3Route(), Pmd3Route::lockdown);
+    EXPECT_FALSE(d.isIos17OrLater());
+}
+
 }  // namespace
 }  // namespace vepra
